When a test fails, the evidence goes with it: the temporary folder of its TestRun, with the progress file, is removed as soon as the run ends, and the settings last only as long as the test process. I want to be able to look at them afterwards. Setting TARVO_TEST_KEEP=failed should leave the folder of a run whose test function has failed by the time the run ends; TARVO_TEST_KEEP=all should leave that of every run. A kept folder should include the settings, and the test output should say where it is. RealRun should leave its settings too. Any other non-empty value should stop the suite. Without the variable, folders are removed as today.

The destructor of TestRun resets program_, delivers the deferred deletes and ends. After that its members are destroyed, among them dataDir_, a QTemporaryDir, which by default deletes its directory with everything in it. The settings live in another QTemporaryDir, a static inside useTestSettings, which is removed when the process ends. So after a failing test that compared something from the progress store, the SQLite file that would explain the failure no longer exists.

This file already has a convention for options of a test process: quietenPlatform reads TARVO_TEST_LANGUAGE from the environment, and a value it cannot honour ends in qFatal. A second variable, TARVO_TEST_KEEP, fits that convention. It needs no new constructor argument, so testing.h and the suites that create a TestRun stay as they are, and it can be switched on for one invocation without recompiling anything.

I want two values and not a plain on or off. A suite probably creates many runs, and keeping each of them would bury the interesting folder, so the value failed asks QTest::currentTestFailed() at the end of the run. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, and only then is a local TestRun destroyed, so the destructor sees the failure. The value all is for the cases that failed cannot serve: looking at the record of a passing test, or at a run that had already ended when a later check in the same function failed.

The place for the decision is the destructor body, after program_.reset() and after the deferred deletes. By then the program and the store it owns are gone, so the SQLite file should be closed and complete. The body also runs before dataDir_ itself is destroyed, so calling setAutoRemove(false) there is early enough. Deciding in the constructor would work for all, but it could not work for failed, because nothing has failed yet at that point.

The settings need more care. Their directory is shared by every run in the process, and testing.h says that each run starts without settings unless it keeps those of the run before. Leaving that directory on disk would therefore show only what the last run wrote, which is rarely the failing one. Copying the settings into the run's folder when the run ends ties them to the right test. I copy them key by key into settings.ini through a second QSettings in IniFormat, since copying the file behind fileName() would depend on how the platform stores its native format. Fallbacks are switched off, so the copy holds just the application's own user settings and nothing from a wider scope.

RealRun has no folder of its own, and it creates its Program without a store, so there is no progress file to save. Its settings can still matter, because the real message boxes run against them. When the run is to be kept, its destructor creates a QTemporaryDir just for this purpose and passes it to the same helper. This has to happen after program_.reset(), as in TestRun, so that anything the program writes on its way out is included. If the run stored no settings, the folder is simply empty.

As an example, take TARVO_TEST_KEEP=failed and a test function whose QCOMPARE on the store fails. Under the present code the variable means nothing, and the folder with progress.sqlite is deleted when the TestRun goes out of scope. With the change the folder stays, settings.ini joins it if the run stored any settings, and the test log carries "The folder of this run is kept:" followed by its path. A passing function in the same process still has its folder removed.

For a misspelt value, take TARVO_TEST_KEEP=fail. It would be annoying to discover the typing error only after a long suite has thrown its folders away. The variable is therefore read once in the static initialiser of quietenPlatform, which both kinds of run call first, and the process stops there with "TARVO_TEST_KEEP takes failed or all, not fail". An empty value counts as unset, which matches how the language variable is treated.

The path goes out through qInfo, because Qt Test then prints it beside the name of the test function it belongs to. quietHandler filters only the two messages about the offscreen platform and passes the rest on. A failed copy of the settings gives a qWarning naming the target, and the folder is kept all the same, since the progress file is usually the more valuable part.

With the variable unset, keepThisRun() returns false in both destructors, so nothing is copied or printed and QTemporaryDir cleans up as before. To check the option I would run one suite with all and confirm that each TestRun leaves a folder whose progress.sqlite opens. I would then break a check on purpose with failed set, and confirm that only the runs ending after that failure in the same function remain.

@@ -27,6 +27,47 @@
         previous(type, context, message);
 }
 
+enum class Keep { None, Failed, All };
+
+// TARVO_TEST_KEEP=failed leaves behind the folder of each run whose test function has failed by
+// the end of the run, TARVO_TEST_KEEP=all that of each run; without it they are removed.
+Keep keepWhich()
+{
+    static const Keep which = [] {
+        const QString value = qEnvironmentVariable("TARVO_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value != QLatin1String("all"))
+            qFatal("TARVO_TEST_KEEP takes failed or all, not %s", qPrintable(value));
+        return Keep::All;
+    }();
+    return which;
+}
+
+bool keepThisRun()
+{
+    return keepWhich() == Keep::All || (keepWhich() == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Leaves a run's folder on disk and says where it is. The settings are copied into it, as
+// settings.ini: their own directory is shared by all runs of the process and goes with it.
+void keepFolder(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    QSettings settings(QStringLiteral("Tarvo"), QStringLiteral("Tarvo"));
+    settings.setFallbacksEnabled(false);
+    QSettings copy(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        copy.setValue(key, settings.value(key));
+    copy.sync();
+    if (copy.status() != QSettings::NoError)
+        qWarning("The settings of this run could not be copied to %s", qPrintable(copy.fileName()));
+    qInfo("The folder of this run is kept: %s", qPrintable(folder.path()));
+}
+
 void quietenPlatform()
 {
     // Whatever a test opens by the standard paths lands in a test folder, not the learner's.
@@ -37,6 +78,8 @@
         const QString language = qEnvironmentVariable("TARVO_TEST_LANGUAGE");
         if (!language.isEmpty() && Translations::install({language}).isEmpty())
             qFatal("No translation for %s", qPrintable(language));
+        // Read now, so that a misspelt value stops the suite at its first run, not at its end.
+        keepWhich();
         return true;
     }();
     Q_UNUSED(installed);
@@ -59,7 +102,8 @@
 
 void useTestSettings(bool fresh)
 {
-    // Removed with everything in it when the test process ends.
+    // Removed with everything in it when the test process ends; a run that is kept (see
+    // keepFolder) takes a copy of its settings before that.
     static QTemporaryDir settingsDir;
     static const bool redirected = [] {
         QStandardPaths::setTestModeEnabled(true);
@@ -76,6 +120,9 @@
 {
     program_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The program has closed its store by now: the progress file is complete.
+    if (keepThisRun())
+        keepFolder(dataDir_);
 }
 
 namespace {
@@ -102,6 +149,11 @@
     const bool ended = program_->ended();
     program_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (keepThisRun()) {
+        // A real run has no folder of its own and no store: it leaves its settings.
+        QTemporaryDir folder;
+        keepFolder(folder);
+    }
     if (ended)
         letEventLoopsRunAgain();
 }
